The sound image and teaching tests only ever use the percussive profile, although tonal networks are taught by the same functions. A mistake that shows only with the tonal analysis, such as a wrong image size or a result that depends on the thread count, would pass unnoticed. Run these tests for percussive and tonal alike, and let a failing test say which profile it concerns. The teaching test should also confirm that the taught network has the analysis settings of the profile asked for, and that its weight arrays have the sizes the architecture prescribes.

The lessons test already loops over `AnalysisProfile::percussive` and `AnalysisProfile::tonal`, but the tests that do real work do not. `AreTheSameInAnyPieces` builds its config with `AnalysisProfile::percussive`, and both teaching tests pass the same constant to `teach`. So the tonal path through `soundImages` and `teach` is not exercised here, even though `lessonsFor` is documented for both profiles and the head start ships a network for each of them.

This matters because the profile is more than a label. `ModelConfig::forSeconds` takes `nFFT`, `hop` and `nMels` from it, so the image height and the transform can differ between the two profiles, and the layers next to the latent vector depend on the image size. A mistake in any code that quietly assumes the percussive sizes would pass today, because no test in these places asks for anything else.

The first idea is a loop over the profiles inside each test, as the lessons test has it. That works, but it indents three whole bodies, needs a trace to tell which profile failed, and an `ASSERT_EQ` that fails for percussive would end the test before tonal is tried. GoogleTest's value-parameterised tests avoid all of this: the bodies stay nearly as they are, each profile is a test of its own, and `profileName` puts `rawValue(info.param)` into the test's name. The lessons test has to remain a loop, because it sums the bytes of both profiles into one total. It can share the list, though, so I keep the two profiles in one `taughtProfiles` vector next to `tiny`.

I leave `AnalysisProfile::automatic` out on purpose. `lessonsFor` is described as taking percussive or tonal, and `automatic` means that the choice is still to be made from a corpus. Running over `allAnalysisProfiles` would therefore ask for something the schooling does not promise.

The image size check needs some care. Today every image must have `96U * 32U` elements, which is 3072, and that literal is right for the percussive config. I have no reason to expect the same number for tonal, so each image is compared with `config.nMels * config.frames` instead. On its own that would loosen the percussive check, since a wrong `nMels` in the config would then go unnoticed. I therefore keep the literal: for percussive, the computed `pixels` must still equal `96U * 32U`. A percussive image of 3072 elements passes as before, and one of any other size still fails.

The other image checks carry over unchanged. With four images made at once and two made from index 2, `all[2]` must equal `rest[0]` and `all[3]` must equal `rest[1]`, now for each profile. The check that the loudest pixel lies above -0.5 also applies to tonal. The images are documented as prepared like the samples of a folder whatever the profile is, so a sound that is audible in one analysis should be audible in the other. This is the one expectation that I infer rather than read off a declaration, but a tonal image without a single pixel above -0.5 would probably be a defect worth hearing about.

For teaching, comparing `network.config.profile` with `GetParam()` is necessary but weak, because a network could carry the tonal label and still have been built with percussive settings. I therefore also compare `nFFT`, `hop` and `nMels` with those of a config that `forSeconds` makes for the same profile. I do not compare the whole config, because its `frames` come from the clip length, while the taught network must end at 64. The sample rate and the latent size are not what this test is about.

The weights get a check of their own. `TaughtNetwork` documents them as being in the order of `VAEArchitecture::params(config)`, so there must be as many arrays as parameters, and each array must hold `elementCount()` values. With `tiny`, the network is widened from 32 to 64 frames between the lessons, so this also confirms that the final weights fit the wider config. I use `ASSERT_EQ` for the number of arrays, because the loop after it indexes both lists, and I add the parameter's name to the message for a mismatch.

As an example, the present teaching test calls `teach` with percussive and `tiny`, and then expects 64 frames and four lines, the first being "3 sounds of 32 frames, 2 steps". Afterwards the same call also runs with tonal and expects the same frames and lines, since the headings come from the lessons and do not mention a profile. In the thread test, the limits 1, 2 and 3 each give one encoded file per profile, and the three files of a profile are compared with one another, never with those of the other profile.

Two consequences are worth knowing. The parameterised tests get longer names, for example `Profiles/Teaching.EndsAtTheWidestLesson/tonal`, so a filter written as `Teaching.*` would no longer match them. They also teach twice as many networks, but `tiny` has only three training steps in total, so the extra cost should be modest. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the schooling lessons. The lessons of each profile must grow in frame count, and their
  * widest model must be valid and small. Shortening must scale the counts while leaving at least
  * one of each. Sound images must not depend on how they are split into pieces. Teaching must
- * report each lesson, end at the widest one and give identical bytes for any thread count.
+ * report each lesson, end at the widest one and give identical bytes for any thread count. The
+ * taught network must have the analysis of its profile and weights of the sizes that go with it.
+ * Sound images and teaching are tested for both profiles that are taught, percussive and tonal.
  */
 #include "Schooling/Lessons.h"
 
@@ -23,9 +25,23 @@
 const std::vector<Lesson> tiny{{.frames = 32, .sounds = 3, .steps = 2},
                                {.frames = 64, .sounds = 2, .steps = 1}};
 
+// The profiles that are taught; automatic has no lessons of its own.
+const std::vector<AnalysisProfile> taughtProfiles{AnalysisProfile::percussive, AnalysisProfile::tonal};
+
+// The tests of these two suites run once for each taught profile, whose raw value ends their names.
+class SoundImages : public ::testing::TestWithParam<AnalysisProfile> {};
+class Teaching : public ::testing::TestWithParam<AnalysisProfile> {};
+
+std::string profileName(const ::testing::TestParamInfo<AnalysisProfile>& info) {
+    return std::string(rawValue(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SoundImages, ::testing::ValuesIn(taughtProfiles), profileName);
+INSTANTIATE_TEST_SUITE_P(Profiles, Teaching, ::testing::ValuesIn(taughtProfiles), profileName);
+
 TEST(Lessons, GrowInWidthAndStoreInSixteenMegabytes) {
     std::size_t bytes = 0;
-    for (const AnalysisProfile profile : {AnalysisProfile::percussive, AnalysisProfile::tonal}) {
+    for (const AnalysisProfile profile : taughtProfiles) {
         const auto lessons = lessonsFor(profile);
         EXPECT_TRUE(std::ranges::is_sorted(lessons, {}, &Lesson::frames));
         ModelConfig config = ModelConfig::forSeconds(44100, 0.1, profile, HeadStart::latentDim);
@@ -46,39 +62,55 @@
     EXPECT_EQ(lessons[0].frames, 64);
 }
 
-TEST(SoundImages, AreTheSameInAnyPieces) {
-    ModelConfig config = ModelConfig::forSeconds(44100, 0.1, AnalysisProfile::percussive, 64);
+TEST_P(SoundImages, AreTheSameInAnyPieces) {
+    ModelConfig config = ModelConfig::forSeconds(44100, 0.1, GetParam(), 64);
     // The last two of four images made at once must equal two images made starting at index 2.
     const auto all = soundImages(config, 1, 0, 4);
     const auto rest = soundImages(config, 1, 2, 2);
     EXPECT_EQ(all[2], rest[0]);
     EXPECT_EQ(all[3], rest[1]);
+    const auto pixels = static_cast<std::size_t>(config.nMels * config.frames);
+    if (GetParam() == AnalysisProfile::percussive) {
+        EXPECT_EQ(pixels, 96U * 32U);
+    }
     for (const auto& image : all) {
-        EXPECT_EQ(image.size(), 96U * 32U);
+        EXPECT_EQ(image.size(), pixels);
         EXPECT_GT(*std::ranges::max_element(image), -0.5F) << "something sounds";
     }
 }
 
-TEST(Teaching, EndsAtTheWidestLesson) {
+TEST_P(Teaching, EndsAtTheWidestLesson) {
     const auto backend = network::makeCPUBackend();
     std::vector<std::string> lines;
-    const TaughtNetwork network = teach(AnalysisProfile::percussive, tiny, 1, *backend,
+    const TaughtNetwork network = teach(GetParam(), tiny, 1, *backend,
                                         [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(network.config.frames, 64);
-    EXPECT_EQ(network.config.profile, AnalysisProfile::percussive);
+    EXPECT_EQ(network.config.profile, GetParam());
+    // The profile is more than a label: the analysis must be the one that belongs to it.
+    const ModelConfig analysis = ModelConfig::forSeconds(44100, 0.1, GetParam(), HeadStart::latentDim);
+    EXPECT_EQ(network.config.nFFT, analysis.nFFT);
+    EXPECT_EQ(network.config.hop, analysis.hop);
+    EXPECT_EQ(network.config.nMels, analysis.nMels);
+    // One array per parameter of the widest model, each of that parameter's size.
+    const auto params = VAEArchitecture::params(network.config);
+    ASSERT_EQ(network.weights.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(network.weights[i].size(), static_cast<std::size_t>(params[i].elementCount()))
+            << params[i].name;
+    }
     // Two lines per lesson, each starting with that lesson's heading.
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "3 sounds of 32 frames, 2 steps");
     EXPECT_EQ(lines[2], "2 sounds of 64 frames, 1 steps");
 }
 
-TEST(Teaching, GivesTheSameBytesOnAnyNumberOfThreads) {
+TEST_P(Teaching, GivesTheSameBytesOnAnyNumberOfThreads) {
     std::vector<std::string> files;
     for (const int threads : {1, 2, 3}) {
         // Each thread count gets its own limit and a new backend made under it.
         const ThreadLimit limit(threads);
         const auto backend = network::makeCPUBackend();
-        files.push_back(HeadStart::encode(teach(AnalysisProfile::percussive, tiny, 1, *backend, {}), "test"));
+        files.push_back(HeadStart::encode(teach(GetParam(), tiny, 1, *backend, {}), "test"));
     }
     // The encoded bytes are compared whole, so any effect of the thread count fails the test.
     EXPECT_EQ(files[0], files[1]);
